The two tests that run the real program each spell out the same preparations. The stand-in yt-dlp script is written twice and differs only in what an analysis records and in the download case. The steps that start the program appear three times, and the paths of the saved history and preferences are repeated. One copy can drift from the others unnoticed. State each shared part once, leaving what the tests check unchanged. In addition, a program that fails to start should end its test at that point, which the second-start test does not do today.

Both tests that run the real program begin by putting a stand-in yt-dlp into their tools folder. Each calls writeVideoJson and then builds a shell script by concatenation. The two scripts share the case line, the answer to --version and the --dump-single-json branch that logs to runs and prints video.json. Only two things differ: what an analysis writes to the log, and whether any other call is treated as a download.

That overlap is awkward because the shared part is a contract with the program, not a detail of either test. If the version answer or the way an analysis is recognised has to change, two escaped string literals must change in step. They are hard to compare by eye, since the redirections and the quoted paths are split across several concatenations. A mismatch would probably show up as a puzzling failure in just one of the tests.

Starting the program has the same problem. Setting the environment, setting the channel mode and calling start with BRISOMAR_PROGRAM happens in the start lambda, again for program and again for again. The three copies also treat a failed launch differently. The lambda checks waitForStarted inside itself, program checks it in the test body, and again does not check it at all and goes straight to waitForFinished.

The lambda's check is the one that really misbehaves. QVERIFY returns from the function it stands in, and here that function is the lambda, so by default the test carries on after the failure. If first cannot be launched, the failure is recorded, and then the test still waits up to 120000 ms for "first-frame" from a process that does not exist. The useful message arrives early, but the test ends late and with a second, misleading failure.

I therefore want two small static functions ahead of the test class. installYtDlp writes the video's JSON and the script, and startProgram configures a QProcess, starts it and returns the result of waitForStarted. Both return bool, so that the caller's QVERIFY stands in the test function itself, where returning ends the test. That fits how writeVideoJson is already used by its callers.

For the script, the parameters should be exactly the two differences. analysed is the shell word that echo records, and others holds any further cases of the script, empty by default. I considered a flag that switches the download branch on, but then the helper would own the BRISOMAR_PROGRESS line and the endless sleep, which matter to only one test. Passing the case keeps that behaviour next to the test that depends on it.

Making both tests use one identical script would be shorter still, but I reject it. The second-start test has no branch for other calls, so such a call leaves nothing in runs. If it gained the download branch, an unexpected call would add a line to the log and then hang in sleep 600. The log is evidence in these tests, so its contents must stay exactly as they are.

Take the second-start test as an example, writing R for the path of runs and V for the path of video.json. Today its analysis branch reads echo "${@: -1}" >> 'R'; cat 'V' ;; followed by a newline and esac. With analysed set to the quoted "${@: -1}" and others empty, installYtDlp assembles the same characters. The quotes around the parameter belong to the argument, so the shell still expands it as a single word.

In the quitting test, analysed is the word analysis, and the same branch becomes echo analysis >> 'R'; cat 'V' ;; as it is now. The others argument then supplies *) echo download >> 'R', the progress line at 50.0% and exec sleep 600, ending in ;; and a newline, before the helper closes with esac. The newline has to be part of others, because the helper adds none between that text and esac.

The lambda also decides whether to set BRISOMAR_TEST_ROOT, and only the later start ever passes a test root. That condition can move to the one place that needs it. The environment becomes a mutable local, first starts with it untouched, and the variable is inserted just before second starts when root is not null. QProcess keeps its own copy of the environment it is given, so the later insertion cannot reach first.

For program, the order of the steps needs some care. The child process modifier that calls setsid must be in place before the start, and it is, because it is set when the process is created and startProgram runs later. The clock starts just before startProgram, so it now also covers setting the environment and the channel mode. Those are assignments in memory, and the times are probably only compared with each other, so this makes no real difference.

The again process gains a check of waitForStarted that it lacks today. This does not disturb the waitForFinished(120000) that follows, since waitForStarted waits only for the launch, and second and first already go through the same sequence. A binary that cannot be launched is then reported as a failed start instead of as a program that did not finish in time.

The paths of data/library.json and data/preferences.json are each written out three times in the quitting test: when the unprepared case plants them, when it compares them, and when the saved values are decoded. Two local constants, historyFile and preferencesFile, are enough. BrisPaths offers history() and preferences(), but using it would make the test take the location from the program. Literal names keep it an independent check of where the files land.

No new test case is needed, because these are tests themselves and every comparison keeps its expected value. What should be confirmed is that all rows of both tests still pass, above all the quit alert row, which exercises the download case, and the rows where runs must stay empty or hold one analysis. Pointing BRISOMAR_PROGRAM at a missing file by hand would also show that the second-start test now stops at the QVERIFY on its first start.

@@ -65,6 +65,34 @@
     return TestSupport::writeFile(tools.file(u"video.json"_s),
         R"({"id":"abcdefghijk","extractor":"youtube","title":"Un video","uploader":"Autor","duration":3,)"
         R"("formats":[{"format_id":"18","ext":"mp4","vcodec":"avc1.42001E","acodec":"mp4a.40.2","height":360}]})");
+}
+
+// Puts a yt-dlp that knows that one video in `tools`. Each analysis appends the
+// shell word `analysed` to the file `runs`; `others` holds further cases of the
+// script, whole lines, for the calls that are neither that nor --version.
+static bool installYtDlp(
+    StandInTools& tools, const QString& runs, const QByteArray& analysed, const QByteArray& others = {})
+{
+    if (!writeVideoJson(tools))
+        return false;
+    tools.script(u"yt-dlp"_s,
+        "case \" $* \" in\n"
+        "*\" --version \"*) echo 2026.11.23 ;;\n"
+        "*\" --dump-single-json \"*) echo "_ba
+            + analysed + " >> '"_ba + runs.toUtf8() + "'; cat '"_ba + tools.file(u"video.json"_s).toUtf8()
+            + "' ;;\n"_ba + others + "esac"_ba);
+    return true;
+}
+
+// Starts the real program; whether it could be launched. What else `program`
+// needs (a modifier, connections) is set before.
+static bool startProgram(QProcess& program, const QProcessEnvironment& environment,
+    QProcess::ProcessChannelMode channels, const QStringList& arguments = {})
+{
+    program.setProcessEnvironment(environment);
+    program.setProcessChannelMode(channels);
+    program.start(QStringLiteral(BRISOMAR_PROGRAM), arguments);
+    return program.waitForStarted();
 }
 
 class AppDelegateTest : public QObject
@@ -176,21 +204,9 @@
         QTemporaryDir dir;
         StandInTools tools;
         const QString runs = tools.file(u"runs"_s);
-        QVERIFY(writeVideoJson(tools));
         // Each analysis leaves the link it was asked about.
-        tools.script(u"yt-dlp"_s,
-            "case \" $* \" in\n*\" --version \"*) echo 2026.11.23 ;;\n*\" --dump-single-json \"*) echo \"${@: -1}\" >> '"_ba
-                + runs.toUtf8() + "'; cat '"_ba + tools.file(u"video.json"_s).toUtf8() + "' ;;\nesac"_ba);
-        const QProcessEnvironment environment = programEnvironment(dir, tools);
-        const auto start = [&](QProcess& program, const QStringList& arguments, const QString& testRoot) {
-            QProcessEnvironment own = environment;
-            if (!testRoot.isNull())
-                own.insert(u"BRISOMAR_TEST_ROOT"_s, dir.filePath(testRoot));
-            program.setProcessEnvironment(own);
-            program.setProcessChannelMode(QProcess::MergedChannels);
-            program.start(QStringLiteral(BRISOMAR_PROGRAM), arguments);
-            QVERIFY(program.waitForStarted());
-        };
+        QVERIFY(installYtDlp(tools, runs, "\"${@: -1}\""_ba));
+        QProcessEnvironment environment = programEnvironment(dir, tools);
         QProcess first;
         QProcess second;
         const auto end = qScopeGuard([&] {
@@ -199,7 +215,7 @@
                 program->waitForFinished();
             }
         });
-        start(first, { u"--first-frame"_s }, {});
+        QVERIFY(startProgram(first, environment, QProcess::MergedChannels, { u"--first-frame"_s }));
         QByteArray shown;
         QTRY_VERIFY2_WITH_TIMEOUT(
             (shown += first.readAllStandardOutput()).contains("first-frame"), shown.constData(), 120000);
@@ -208,7 +224,9 @@
             QVERIFY(first.waitForFinished());
         }
 
-        start(second, later, root);
+        if (!root.isNull())
+            environment.insert(u"BRISOMAR_TEST_ROOT"_s, dir.filePath(root));
+        QVERIFY(startProgram(second, environment, QProcess::MergedChannels, later));
         QCOMPARE(second.waitForFinished(60000), status >= 0);
         if (status >= 0) {
             QCOMPARE(second.exitStatus(), QProcess::NormalExit);
@@ -258,27 +276,24 @@
         const QByteArray history = DownloadJob::encodeHistory(
             { finishedJob(dir.filePath(u"Descargas"_s), u"abcdefghijk"_s, u"t"_s, u"a"_s, DownloadKind::audio, 0) });
         const QByteArray preferences = "{\"folder\":\"/tmp/x\",\"metadata\":false}";
+        const QString historyFile = dir.filePath(u"data/library.json"_s);
+        const QString preferencesFile = dir.filePath(u"data/preferences.json"_s);
         if (unprepared) {
             QVERIFY(TestSupport::writeFile(dir.filePath(u"data/Originals"_s), "not a folder"));
-            QVERIFY(TestSupport::writeFile(dir.filePath(u"data/library.json"_s), history));
-            QVERIFY(TestSupport::writeFile(dir.filePath(u"data/preferences.json"_s), preferences));
+            QVERIFY(TestSupport::writeFile(historyFile, history));
+            QVERIFY(TestSupport::writeFile(preferencesFile, preferences));
         }
         StandInTools tools;
         const QString runs = tools.file(u"runs"_s);
-        QVERIFY(writeVideoJson(tools));
         // It knows one video and downloads it forever, stuck half-way.
-        tools.script(u"yt-dlp"_s,
-            "case \" $* \" in\n*\" --version \"*) echo 2026.11.23 ;;\n*\" --dump-single-json \"*) echo analysis >> '"_ba
-                + runs.toUtf8() + "'; cat '"_ba + tools.file(u"video.json"_s).toUtf8()
-                + "' ;;\n*) echo download >> '"_ba + runs.toUtf8()
-                + "'; echo 'BRISOMAR_PROGRESS: 50.0%|1.00MiB/s|00:10'; exec sleep 600 ;;\nesac"_ba);
+        const QByteArray download = "*) echo download >> '"_ba + runs.toUtf8()
+            + "'; echo 'BRISOMAR_PROGRESS: 50.0%|1.00MiB/s|00:10'; exec sleep 600 ;;\n"_ba;
+        QVERIFY(installYtDlp(tools, runs, "analysis"_ba, download));
 
         QProcessEnvironment environment = programEnvironment(dir, tools);
         environment.insert(u"QT_PLUGIN_PATH"_s, QStringLiteral(BRISOMAR_DESK_PLUGINS));
         environment.insert(u"QT_QPA_GENERIC_PLUGINS"_s, u"brisomardesk:"_s + scenario);
         QProcess program;
-        program.setProcessEnvironment(environment);
-        program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // Its own session: whatever it starts stays in it, found again by that.
         program.setChildProcessModifier([] { ::setsid(); });
         QElapsedTimer clock;
@@ -295,8 +310,7 @@
         });
         connect(&program, &QProcess::finished, this, [&] { ended = clock.elapsed(); });
         clock.start();
-        program.start(QStringLiteral(BRISOMAR_PROGRAM));
-        QVERIFY(program.waitForStarted());
+        QVERIFY(startProgram(program, environment, QProcess::ForwardedErrorChannel));
         const qint64 session = program.processId();
 
         // Starting and reaching the way out may take long on a loaded machine;
@@ -311,25 +325,20 @@
         const QSettings settings(dir.filePath(u"config/Brisomar/Brisomar.conf"_s), QSettings::IniFormat);
         QVERIFY(!settings.value(QLatin1StringView(AppDelegate::frameName)).toByteArray().isEmpty());
         const QList<DownloadJob> saved
-            = DownloadJob::decodeHistory(TestSupport::readFile(dir.filePath(u"data/library.json"_s)))
-                  .value_or(QList<DownloadJob> {});
+            = DownloadJob::decodeHistory(TestSupport::readFile(historyFile)).value_or(QList<DownloadJob> {});
         if (unprepared) {
-            QCOMPARE(TestSupport::readFile(dir.filePath(u"data/library.json"_s)), history);
-            QCOMPARE(TestSupport::readFile(dir.filePath(u"data/preferences.json"_s)), preferences);
+            QCOMPARE(TestSupport::readFile(historyFile), history);
+            QCOMPARE(TestSupport::readFile(preferencesFile), preferences);
             return;
         }
         if (!downloading) {
             QVERIFY(saved.isEmpty());
             const QString typed = u"https://youtu.be/zyxwvutsrqp"_s;
-            QCOMPARE(Preferences::decode(TestSupport::readFile(dir.filePath(u"data/preferences.json"_s)))
-                         .value_or(Preferences {})
-                         .lastLink,
+            QCOMPARE(Preferences::decode(TestSupport::readFile(preferencesFile)).value_or(Preferences {}).lastLink,
                 typed);
             QProcess again;
             environment.insert(u"QT_QPA_GENERIC_PLUGINS"_s, u"brisomardesk:keys"_s);
-            again.setProcessEnvironment(environment);
-            again.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            again.start(QStringLiteral(BRISOMAR_PROGRAM));
+            QVERIFY(startProgram(again, environment, QProcess::ForwardedErrorChannel));
             QVERIFY(again.waitForFinished(120000));
             QVERIFY(again.readAllStandardOutput().contains("link: " + typed.toUtf8() + '\n'));
             return;
